A line in a printed text block that is wider than the paper runs on past the right margin, and whatever lies beyond the sheet is lost without a word. Such a line should continue on the following lines of the page instead, so that the whole text of the block reaches the paper. The breaks should read naturally: Latin words stay whole where they fit on a line, and the usual Japanese rules about which characters may begin or end a line are kept. Blocks whose lines already fit must print as before, and so must lines printed singly.

`printTextBlock` splits its text at CR LF and passes every resulting line to `emitLine` as it is. Nothing between the split and the call compares a line with the width of the paper. A long line is therefore recorded as one run of text that starts at x = 0 and ends wherever its last character falls.

The numbers show the loss. A4 portrait is 595 points wide. `printableTwips` takes 5 mm off each side, about 14.17 points, which leaves about 11333 twips. The page renderer sets a half-width character half an em wide, so at 12 points one column is 120 twips and 94 columns fit. A line of 100 ASCII characters takes 12000 twips, and the margin beyond the printable area is only about 283 twips. The last three characters lie wholly off the sheet, and no failure is raised.

The file's own comment on the printer font says that a line of the width the paper allows fits the printable width. Callers that cut their text first are probably safe for that reason. The interface describes a text block only as lines separated by CR LF that continue on new pages, though, and asks no caller to respect a width. The printer knows the paper, the orientation and the font size in force, so the printer is the right place to break the line.

One alternative is to shrink or squeeze a long line until it fits. That would make the type size depend on the content, and one very long line would become unreadable. Another is to measure the text with real font metrics. That would disagree with the page, because the renderer places every character at its column whatever the font's own advances are. Counting columns with `cp932::columnsOf` matches the renderer's rule and works for proportional fonts too.

The first step is to turn a line into cells. A cell is a base character together with whatever continues it, as `cp932::ClusterScan` decides, and it has the width of its base. Each cell also records the columns that precede it in the line, so the width of any stretch is a subtraction. A surrogate pair is read as one code point before the scan sees it. A break can then only fall between cells, so an emoji with a modifier or a letter with a combining mark stays in one piece.

Next come the places where a break is welcome. After a blank it always is. Before a blank it never is, so blanks stay at the end of the line they follow and may hang past the edge, where they are invisible. Two neighbouring Latin characters belong to one word and are kept together. Between other characters a break is allowed unless the first is an opening bracket or similar, the second is a closing mark, small kana or similar, or the two are a doubled dash or ellipsis.

Some lines offer no welcome place, such as a long path or a row of letters without blanks. For these there is a second choice, which is a place after a slash, backslash, hyphen or underscore inside the word. If that is missing too, the line is cut at the edge. Losing text is worse than an ugly cut, so the Japanese rules give way in this last case.

Indentation needs some care. If the end of the leading blanks counted as a place to break, an indented long path would leave a line holding only blanks and start again below it. `brokenLines` therefore accepts breaks only after the first visible character. Only when the indentation itself fills the whole width does the text move to the next line.

The 100-character line now gives different results depending on its content. If it is 100 letters without a blank, it becomes a line of 94 and a line of 6. A Japanese line of 47 kanji followed by 「。」 needs 96 columns. At present the full stop is placed beyond the 94 columns. With the new rule it may not begin a line, so the first line holds 46 kanji and the second holds the 47th kanji with its full stop.

The width has to belong to the document being printed. `setPaperSize` and `setOrientation` can be called while a document is open, and the open document keeps the page it started with in `script_`. `printTextBlock` therefore calls `ensureOpen` first and takes the width from `script_.pageSize` and `script_.orientation`. Opening at this point should add no new document, because the split always yields at least one line, and `emitLine` probably opens the document for that line anyway.

To avoid a second copy of the margin arithmetic, the calculation moves out of `printableTwips` into `printableOf`, which takes a page size and an orientation. `printableTwips` passes it the printer's current settings, and `ensureOpen` passes it the values just stored in `script_`. Both come to the same numbers as today, so `pageHeight_` does not change. The mapping from the orientation code to the `QPageLayout` value also becomes one small function that both places use.

Extreme sizes must not cause trouble. `columnsAcross` clamps its result, so a huge font still leaves one column, and a font size of zero ends at the upper bound instead of converting an infinite value to `int`. With one column of room, a full-width character still cannot fit. The loop only breaks when the current line already holds an earlier cell, so it puts one such character on each line and always ends.

Callers will notice that a block with overlong lines takes more lines, and therefore sometimes more pages. Each continuation goes through `emitLine` with the same arguments as an ordinary line, so it should move to a new page in the same way. Empty lines and short lines return early from `brokenLines` with their text untouched, and a longer line that fits comes back as one piece. `printLine` and `printEmptyLine` stay as they are, because a caller that places single lines counts on one line of height for each.

A test should pin down the 94 and 6 split on A4 at 12 points, and check that a line of exactly 94 columns stays whole. It should also cover the full stop that takes the previous kanji along, a word moved whole to the next line, blanks hanging at the edge, an indented long path, and a combining sequence at the break. Joining the pieces of a line must give back the line itself, which is a good check for any input. One more case should change the orientation after a document has started and confirm that the block still follows the open page.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +18,10 @@
 constexpr int kTwipsPerInch = 1440;
 constexpr double kTwipsPerPoint = 20;
 constexpr double kMarginMm = 5;
+// The page sets a half-width character, one column, half an em wide.
+constexpr int kColumnsPerEm = 2;
+// More columns than any line is broken at: the bound for a font of no size.
+constexpr double kMostColumns = 1000000;
 
 const QString kSource = QStringLiteral("zelv");
 constexpr const char* kPrinterFont = "IPAGothic";
@@ -36,6 +42,24 @@
 // The destination's own default size when it is none of the four.
 constexpr int kPaperDestinationDefault = 0;
 
+// Where a line wider than the paper is not broken (kinsoku). The characters that do not begin
+// a line: closing brackets, punctuation, marks of repetition and length, small kana, units.
+constexpr std::u32string_view kNotAtStart =
+    U"、。，．・：；？！゛゜ヽヾゝゞ々ー’”）〕］｝〉》」』】"
+    U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+    U"°′″℃％"
+    U"｡､･｣ｰﾞﾟｧｨｩｪｫｬｭｮｯ"
+    U"!%),.:;?]}";
+// The characters that do not end one: opening brackets and signs of currency.
+constexpr std::u32string_view kNotAtEnd =
+    U"‘“（〔［｛〈《「『【￥＄"
+    U"｢"
+    U"$([{";
+// The characters that stay together when they are doubled.
+constexpr std::u32string_view kNotApart = U"―…‥";
+// The characters a word too wide for a line of its own is cut after.
+constexpr std::u32string_view kCutAfter = U"/\\-_";
+
 // The installed fonts that stand for the names the program uses.
 struct FontSubstitute {
     const char* name;
@@ -54,6 +78,117 @@
     return QString();
 }
 
+QPageLayout::Orientation layoutOrientationOf(int code) {
+    return code == kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// What a page holds between its margins, in twips.
+QSizeF printableOf(const QPageSize& size, QPageLayout::Orientation orientation) {
+    QSizeF points = size.size(QPageSize::Point);
+    if (orientation == QPageLayout::Landscape) points.transpose();
+    const double margin = kMarginMm / 25.4 * 72;
+    return QSizeF((points.width() - 2 * margin) * kTwipsPerPoint,
+                  (points.height() - 2 * margin) * kTwipsPerPoint);
+}
+
+// The whole columns of a font of `points` that stand side by side in `width` twips; at least
+// one, so that every line holds something.
+int columnsAcross(double width, double points) {
+    const double column = points * kTwipsPerPoint / kColumnsPerEm;
+    return static_cast<int>(std::clamp(std::floor(width / column), 1.0, kMostColumns));
+}
+
+// A character of a line with what continues it (combining marks and the like), as the page
+// gives it its place.
+struct Cell {
+    qsizetype start = 0;  // its first UTF-16 unit in the line
+    char32_t base = 0;
+    int column = 0;  // the columns before it in the line
+    int columns = 0;
+    int end() const { return column + columns; }
+};
+
+std::vector<Cell> cellsOf(const QString& line) {
+    std::vector<Cell> cells;
+    cells.reserve(static_cast<size_t>(line.size()));
+    cp932::ClusterScan scan;
+    int column = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const qsizetype start = i;
+        const QChar unit = line.at(i);
+        char32_t c = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate()) {
+            ++i;
+            c = QChar::surrogateToUcs4(unit, line.at(i));
+        }
+        if (!scan.startsCluster(c)) continue;
+        const int columns = cp932::columnsOf(c);
+        cells.push_back(Cell{start, c, column, columns});
+        column += columns;
+    }
+    return cells;
+}
+
+bool isOneOf(std::u32string_view characters, char32_t c) {
+    return characters.find(c) != std::u32string_view::npos;
+}
+
+// The half-width and the full-width blank. A tab is none: it is drawn as a placeholder.
+bool isBlank(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+// What words with blanks between them are written with: ASCII and the Latin letters and signs
+// that follow it.
+bool isWordCharacter(char32_t c) { return c > 0x20 && c != 0x7F && c < 0x250; }
+
+// Whether a line may end with `before` and the next one begin with `after`.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    // Blanks stay with what they follow; after them any character may begin a line.
+    if (isBlank(after)) return false;
+    if (isBlank(before)) return true;
+    if (isWordCharacter(before) && isWordCharacter(after)) return false;
+    if (before == after && isOneOf(kNotApart, before)) return false;
+    return !isOneOf(kNotAtEnd, before) && !isOneOf(kNotAtStart, after);
+}
+
+// The lines that a line of a text block takes on a page `room` columns wide. Joined they are
+// the line again: blanks at a break stay at the end of the line before it, where they may pass
+// the edge unseen.
+QStringList brokenLines(const QString& line, int room) {
+    // No UTF-16 unit takes more than two columns: a short line needs no closer look.
+    if (line.size() <= room / 2) return QStringList{line};
+
+    const std::vector<Cell> cells = cellsOf(line);
+    QStringList pieces;
+    size_t first = 0;    // the first cell of the piece being filled
+    size_t breakAt = 0;  // the last cell a new line may begin with; none unless after `first`
+    size_t cutAt = 0;    // the same inside a word, for one wider than a line
+    bool begun = false;  // past the blanks the line is indented with
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Cell& cell = cells[i];
+        // Not right after the indentation: that would leave a line of blanks alone.
+        if (begun) {
+            const char32_t before = cells[i - 1].base;
+            if (mayBreakBetween(before, cell.base)) breakAt = i;
+            if (isOneOf(kCutAfter, before) && isWordCharacter(cell.base)) cutAt = i;
+        }
+        if (isBlank(cell.base)) continue;
+        begun = true;
+        // Twice at most: what a break takes along to the next line may be too wide with this
+        // cell once more, and is then cut.
+        while (i > first && cell.end() - cells[first].column > room) {
+            size_t next = i;
+            if (breakAt > first)
+                next = breakAt;
+            else if (cutAt > first)
+                next = cutAt;
+            pieces << line.mid(cells[first].start, cells[next].start - cells[first].start);
+            first = next;
+        }
+    }
+    pieces << line.mid(cells[first].start);
+    return pieces;
+}
+
 PrintFailure refused(const QString& what) {
     return PrintFailure{kInvalidValueFailure, QStringLiteral("無効なプロパティ値です: ") + what,
                         kSource};
@@ -82,8 +217,9 @@
     fontName_ = QString::fromLatin1(kPrinterFont);
     fontSize_ = 12;
 
-    // The table of character widths the pages are laid out with takes milliseconds to make: made
-    // while the program goes on with its start, it is ready when the first page is drawn.
+    // The table of character widths that text blocks are broken and pages laid out with takes
+    // milliseconds to make: made while the program goes on with its start, it is ready when the
+    // first block is printed.
     widths_ = std::async(std::launch::async, [] { cp932::bmpColumns(); });
 
     spooler_ = std::make_unique<PrintSpooler>(server_, options_.queueLimit);
@@ -225,11 +361,7 @@
 }
 
 QSizeF QtPrinter::printableTwips() const {
-    QSizeF points = pageSizeOf(paperSize()).size(QPageSize::Point);
-    if (orientation_ == kLandscape) points.transpose();
-    const double margin = kMarginMm / 25.4 * 72;
-    return QSizeF((points.width() - 2 * margin) * kTwipsPerPoint,
-                  (points.height() - 2 * margin) * kTwipsPerPoint);
+    return printableOf(pageSizeOf(paperSize()), layoutOrientationOf(orientation_));
 }
 
 int QtPrinter::pageWidth() const { return static_cast<int>(printableTwips().width()); }
@@ -244,15 +376,14 @@
     script_ = PrintScript();
     script_.title = title_.isEmpty() ? QStringLiteral("Zelv") : title_;
     script_.pageSize = pageSizeOf(paperSize());
-    script_.orientation =
-        orientation_ == kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    script_.orientation = layoutOrientationOf(orientation_);
     script_.marginsMm = QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm);
     script_.pages.emplace_back();
     placed_.clear();
     fontIndexes_.clear();
     fontMetrics_.clear();
     lastFont_ = -1;
-    pageHeight_ = static_cast<int>(printableTwips().height());
+    pageHeight_ = static_cast<int>(printableOf(script_.pageSize, script_.orientation).height());
     pageUsed_ = false;
     open_ = true;
 }
@@ -336,10 +467,18 @@
 void QtPrinter::printEmptyLine() { emitLine(QString(), false, false); }
 
 void QtPrinter::printTextBlock(const QString& text) {
+    x_ = 0;
+    // The block is broken for the page of the open document: a paper or an orientation set
+    // since that was started is the next document's.
+    ensureOpen();
+    const double width = printableOf(script_.pageSize, script_.orientation).width();
+    const int room = columnsAcross(width, fontSize_);
     const QStringList lines = text.split(QStringLiteral("\r\n"));
     for (const QString& line : lines) {
-        x_ = 0;
-        emitLine(line, true, true);
+        // A line wider than the paper goes on on the lines below it, each from x = 0, where
+        // emitLine leaves the print position.
+        const QStringList pieces = brokenLines(line, room);
+        for (const QString& piece : pieces) emitLine(piece, true, true);
     }
 }
 
